The rendering tests use one set of decoders and one buffer for consecutive mails, but they barely check that a mail looks the same whatever was shown before it. Most mails are rendered once, in catalogue order, so the longest mail in the table of charsets has no successor, and the first cut frame is read into an unused buffer. A leftover byte could slip through there. Please make the tests verify that a mail's fields, kludges and lines do not depend on earlier renders, including long after short, short after long, and after a damaged entry.

`Shown` keeps one `DecoderCache` and one `RenderBuffer` for all its renders, and its comment already says why that matters: bytes left by one mail could surface in the next. Yet `render(const squish::DeletedMail&)` only forwards to `RenderDeletedMail` and returns the result. Whether a leftover is noticed therefore depends on which mails a test happens to render, and in which order.

The order is usually the kindest one. The table test walks its cases with `i` rising from 0, once per layout. Its last case is the one called "text beyond what is shown", with 70000 bytes of 'y', so in each layout the mail that fills the buffer most is followed by no other. A short mail read over those bytes is precisely the situation I want to see tested, and that loop never reaches it.

The cut-frame test has a similar hole at its start. It loads the base, copies the entry, and then renders only after cutting the file. The first render thus starts from an empty buffer, and a vector that grows fills its new elements with zero. A renderer that forgot to clear the bytes it could not read would still show NUL there, and the check would pass by luck.

Concretely, the first cut at `text + 5` keeps "Erste". Today the expected line is "Erste", and a forgetful renderer produces it too, because the rest of the buffer is still zero. If the whole mail is rendered first, the buffer holds "Erste Zeile" and what follows it. The right answer after the cut is still "Erste", but the forgetful renderer would now probably show "Erste Zeile" and fail.

I want the check to sit in `render` itself instead of being a habit each test has to remember. After the render with the shared decoders and buffer, it renders the same entry with new decoders and an empty buffer and compares the two mails. Every test that goes through `Shown` then gets the comparison, including tests somebody writes later.

That comparison depends on what the earlier mails left, and their leftovers may be harmless by chance. So there is a third render, over a separate buffer of the same size in which every byte is '9'. I choose a digit because it is not NUL, it is plain ASCII, and it can extend a name, a text or an address without looking like an end. In the cut example a missed clear would turn "Erste" into "Erste" followed by nines, whatever the preceding mail was.

I fill a separate buffer on purpose. Overwriting `buffer` would be shorter, but it would wipe the real leftovers, and the test with the two origin lines depends on those: the 13 characters of the first address must still be there when the second is read. The shared buffer therefore keeps its natural history, and the artificial one lives only for the length of the check.

The sizes deserve a check as well. `RenderBuffer` is documented to grow to what a mail needs and never to shrink. A buffer that starts empty should therefore end no larger than the shared one, and a buffer that already has the shared size should keep it. Both follow directly from that promise, so I assert them next to the comparisons.

To compare two mails I need one function that looks at all the fields of `ShownMail`, including both dates, `charset`, `separator` and `splitUncertain`. The struct has no comparison operator in its header, and this work should stay within the tests. Separate `EXPECT_EQ` calls are also more helpful than a single yes or no, since a failure then names the field that differs. Scoped traces say which of the two extra renders disagreed.

Comparing a render with itself under other conditions does not prove that either is correct, so the fixed expectations have to stay and should cover more orders. In the table test I turn the loop body into a local `check(i)`. It runs once in catalogue order, while the buffer is still growing, and then for each mail directly after each mail of the table, itself included. The long 'y' mail is now followed by every case, in both layouts.

Decoders are the other shared state. `DecoderCache` remembers four recent kludge names, so a table with few names hardly makes it give one up. I add a LATIN-1 mail and an IBMPC mail, which the charset header maps to ISO-8859-1 and CP437. The byte 0x9b suits the second case: in CP437 it is the cent sign, whereas in code page 850 it is a different letter. "Preis: 5 \x9b" must therefore read "Preis: 5 ¢", even straight after the long mail in code page 850. I put `MSGID` last in both, because its eight-digit serial gives a clear end when the text follows without a NUL.

The header fields need their own case, because the table does not compare `to` or `address`. A new test uses three mails: one whose names have 35 characters and whose subject has 71, leaving room for the NUL; one with single letters; and one with nothing at all. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six ordered pairs of different mails, so both shrinking and growing are covered. The empty mail must show "?" as its address and a single empty line.

The remaining tests get a way back. The first test renders mail 0 again after mail 1 and expects the same mail and the same buffer size. The two origin addresses are read a second time in turn, and the 70000-byte 'x' mail is shown again after the short one. The damaged-entry test renders the sound entry before the damage and once more at the end, because a bad entry must not spoil the good mail that is shown next.

All these expectations rest on what the renderer already promises: missing bytes read as NUL, and the buffer is only storage. The cost is three renders per call, plus a converter opened for each set of new decoders, which I accept for mails of at most 64000 shown bytes. The comment at the cut frame also has to change, since the first render there now happens while the file is still whole.

@@ -12,12 +12,29 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Compares every field of two renders of one mail; each has its own check, so that a failure
+// names the field.
+void expectSameMail(const squish::ShownMail& got, const squish::ShownMail& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.dateWritten, want.dateWritten);
+    EXPECT_EQ(got.dateArrived, want.dateArrived);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.kludges, want.kludges);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.splitUncertain, want.splitUncertain);
+}
 
 // Tosses mails into an in-memory base, deletes them, saves the base to a temporary directory and
 // compares what RenderDeletedMail returns with the expected fields and lines. The rendering tests
 // fill a fixture::Base and hand it to Shown, whose load() must run before render() because it
 // opens the file and reads the catalogue. Decoders and buffer belong to Shown and serve all its
-// renders, so bytes left by one mail could surface in the next. Removal order fixes the catalogue
+// renders, so bytes left by one mail could surface in the next; render() compares each mail with
+// two further renders of it to catch that. Removal order fixes the catalogue
 // index: the tests remove message 1 again and again, and render(0) is the mail tossed first.
 struct Shown {
     // Declared before file, so the file is closed before the directory object is destroyed.
@@ -34,8 +51,26 @@
                                        platform::Share::DenyNone, file), 0u);
         cat = squish::ReadDeletedCatalogue(*file);
     }
+    // Returns the mail as rendered with what the earlier mails left behind. The same entry must
+    // look alike without any past, and over a buffer in which every stale byte is a digit: a digit
+    // could lengthen a name, a text or an address, where a zero byte would pass for its end.
     squish::ShownMail render(const squish::DeletedMail& e) {
-        return squish::RenderDeletedMail(*file, e, decoders, buffer);
+        squish::ShownMail m = squish::RenderDeletedMail(*file, e, decoders, buffer);
+        {
+            SCOPED_TRACE("compared with new decoders and an empty buffer");
+            squish::DecoderCache newDecoders;
+            squish::RenderBuffer newBuffer;
+            expectSameMail(m, squish::RenderDeletedMail(*file, e, newDecoders, newBuffer));
+            EXPECT_LE(newBuffer.size(), buffer.size());
+        }
+        {
+            SCOPED_TRACE("compared with a buffer full of digits");
+            // A buffer of its own: the shared one keeps the real leftovers for the next mail.
+            squish::RenderBuffer digits(buffer.size(), std::uint8_t{'9'});
+            expectSameMail(m, squish::RenderDeletedMail(*file, e, decoders, digits));
+            EXPECT_EQ(digits.size(), buffer.size());
+        }
+        return m;
     }
     squish::ShownMail render(std::size_t n) { return render(cat.at(n)); }
 };
@@ -85,6 +120,7 @@
         EXPECT_EQ(m.lines, (Lines{"Hallo", " * Origin: Box (2:240/5)", "SEEN-BY: 1", ""}));
         EXPECT_EQ(m.text(), "Hallo\n * Origin: Box (2:240/5)\nSEEN-BY: 1\n");
         const std::size_t cap = s.buffer.size();
+        const squish::ShownMail first = m;
 
         m = s.render(1);
         EXPECT_TRUE(m.kludges.empty());
@@ -94,6 +130,10 @@
         EXPECT_EQ(m.address, "?");
         EXPECT_EQ(m.lines, (Lines{"Nur Text", ""}));
         EXPECT_EQ(s.buffer.size(), cap);  // never shrinks
+
+        // Back to the first mail: the same again, in the room it already has.
+        expectSameMail(s.render(0), first);
+        EXPECT_EQ(s.buffer.size(), cap);
     }
 }
 
@@ -134,6 +174,11 @@
         {"empty text", with("A", "B", {"MSGID: 2:240/1 0000abc4"}, ""), "A", "B", "CP850", {"^AMSGID: 2:240/1 0000abc4"},
          {""}},
         {"neither kludges nor text", with("A", "B", {}, ""), "A", "B", "CP850", {}, {""}},
+        // Two more names for the decoder cache to hold; 0x9b is another letter in code page 850.
+        {"LATIN-1", with("J\xf6rg", "Gr\xfc\xdf" "e", {"CHRS: LATIN-1 2", "MSGID: 2:240/1 0000abc5"}, "\xc4pfel\r"),
+         "Jörg", "Grüße", "ISO-8859-1", {"^ACHRS: LATIN-1 2", "^AMSGID: 2:240/1 0000abc5"}, {"Äpfel", ""}},
+        {"IBMPC", with("J\x94rg", "Test", {"CHRS: IBMPC 2", "MSGID: 2:240/1 0000abc6"}, "Preis: 5 \x9b\r"),
+         "Jörg", "Test", "CP437", {"^ACHRS: IBMPC 2", "^AMSGID: 2:240/1 0000abc6"}, {"Preis: 5 ¢", ""}},
         {"text beyond what is shown", with("A", "B", {}, std::string(70000, 'y') + "\rz"), "A", "B", "CP850",
          {}, {std::string(squish::kShownTextBytes - 1, 'y')}},
     };
@@ -146,7 +191,7 @@
         Shown s;
         s.load(b);
         ASSERT_EQ(s.cat.size(), std::size(cases));
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto check = [&](std::size_t i) {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.what) + ", " + layoutName(l));
             const squish::ShownMail m = s.render(i);
@@ -156,6 +201,16 @@
             EXPECT_EQ(m.kludges, c.kludges);
             EXPECT_EQ(m.separator, !c.kludges.empty());
             EXPECT_EQ(m.lines, c.lines);
+        };
+        // Once in catalogue order, while the buffer still grows; then each mail directly after
+        // each mail of the table, itself included.
+        for (std::size_t i = 0; i < std::size(cases); ++i) check(i);
+        for (std::size_t before = 0; before < std::size(cases); ++before) {
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                check(before);
+                SCOPED_TRACE(std::string("shown after: ") + cases[before].what);
+                check(i);
+            }
         }
     }
 }
@@ -186,6 +241,9 @@
     b.remove(1);
     Shown s;
     s.load(b);
+    EXPECT_EQ(s.render(0).address, "2:240/2188.12");
+    EXPECT_EQ(s.render(1).address, "1:2/3");
+    // And once more in turn, now that the buffer has held both.
     EXPECT_EQ(s.render(0).address, "2:240/2188.12");
     EXPECT_EQ(s.render(1).address, "1:2/3");
 }
@@ -216,7 +274,61 @@
     EXPECT_TRUE(m.kludges.empty());
     EXPECT_FALSE(m.separator);
     EXPECT_EQ(m.lines, Lines{"Text"});
+    // The long text again, over what the short mail left at its start.
+    m = s.render(0);
+    EXPECT_EQ(m.lines, Lines{std::string(squish::kShownTextBytes - 1, 'x')});
+    EXPECT_EQ(m.address, "2:240/9");
     EXPECT_EQ(s.buffer.size(), squish::XMSG::kSize + squish::kShownTextBytes - 1);
+}
+
+// Every field is long in the first mail, short in the second and empty in the third, so a field
+// that keeps its end from an earlier mail shows in one order or another.
+TEST(Render, FieldsOfEveryLengthInAnyOrder) {
+    struct Case {
+        std::string from, to, subject;
+        std::vector<std::string> kludges;
+        std::string text;
+        std::string address;
+        Lines shownKludges, lines;
+    };
+    const Case cases[] = {
+        // One byte short of the stored fields, which leaves room for the NUL.
+        {std::string(35, 'F'), std::string(35, 'T'), std::string(71, 'S'),
+         {"PID: Editor 1.00", "CHRS: CP850 2", "MSGID: 2:240/2188.12 1234abcd"},
+         "Lange Zeile\rZweite Zeile\r * Origin: Lang (2:240/2188.12)\r", "2:240/2188.12",
+         {"^APID: Editor 1.00", "^ACHRS: CP850 2", "^AMSGID: 2:240/2188.12 1234abcd"},
+         {"Lange Zeile", "Zweite Zeile", " * Origin: Lang (2:240/2188.12)", ""}},
+        {"A", "B", "C", {"MSGID: 1:2/3 0000abcd"}, "Kurz\r * Origin: K (1:2/3)\r", "1:2/3",
+         {"^AMSGID: 1:2/3 0000abcd"}, {"Kurz", " * Origin: K (1:2/3)", ""}},
+        {"", "", "", {}, "", "?", {}, {""}},
+    };
+    for (Layout l : {Layout::WithNul, Layout::NoNul}) {
+        SCOPED_TRACE(layoutName(l));
+        fixture::Base b(l);
+        for (const Case& c : cases) {
+            fixture::Message m = message(c.kludges, c.text);
+            m.from = c.from;
+            m.to = c.to;
+            m.subject = c.subject;
+            b.toss(m);
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i) b.remove(1);
+        Shown s;
+        s.load(b);
+        ASSERT_EQ(s.cat.size(), std::size(cases));
+        // Each of the three directly after each other one.
+        for (std::size_t n : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+            SCOPED_TRACE(n);
+            const Case& c = cases[n];
+            const squish::ShownMail m = s.render(n);
+            EXPECT_EQ(m.from, c.from);
+            EXPECT_EQ(m.to, c.to);
+            EXPECT_EQ(m.subject, c.subject);
+            EXPECT_EQ(m.address, c.address);
+            EXPECT_EQ(m.kludges, c.shownKludges);
+            EXPECT_EQ(m.lines, c.lines);
+        }
+    }
 }
 
 TEST(Render, DamagedEntryShowsWhatCanBeRead) {
@@ -225,6 +337,9 @@
     b.remove(1);
     Shown s;
     s.load(b);
+    const squish::ShownMail whole = s.render(0);
+    EXPECT_EQ(whole.kludges, Lines{"^APID: X"});
+    EXPECT_EQ(whole.lines, (Lines{"Text", ""}));
     squish::DeletedMail e = s.cat[0];
     e.usedLength = 0x7FFFFFF;  // a stale or damaged entry reaching beyond the file
     e.controlLength = 0x7FFFFF;
@@ -248,6 +363,9 @@
     m = s.render(e);
     EXPECT_EQ(m.lines, (Lines{"Text", ""}));
     EXPECT_EQ(m.address, "");
+
+    // The damaged entries leave nothing behind that would change the sound one.
+    expectSameMail(s.render(0), whole);
 }
 
 // The file ends inside the frame (an entry of an older, longer file): what
@@ -260,9 +378,16 @@
         b.remove(1);
         Shown s;
         s.load(b);
-        // Taken while the file is whole; the renders below use this entry against ever shorter
-        // files.
+        // Taken while the file is whole; the renders after the cuts use this entry against ever
+        // shorter files.
         const squish::DeletedMail e = s.cat.at(0);
+        // Rendered whole first, so that the buffer holds the very bytes the cuts take away and
+        // not the zeros of a new one.
+        const squish::ShownMail whole = s.render(e);
+        EXPECT_EQ(whole.from, "Käthe");
+        EXPECT_EQ(whole.kludges, Lines{"^AMSGID: 2:240/5 0000abcd"});
+        EXPECT_EQ(whole.lines, (Lines{"Erste Zeile", "Zweite Zeile", " * Origin: X (2:240/5)", ""}));
+        EXPECT_EQ(whole.address, "2:240/5");
         // Frame header, message header and control information precede the text, so a cut can be
         // placed to the byte: text + 5 keeps just "Erste".
         const std::uint64_t data = e.frameOffset + std::uint64_t{squish::SQHDR::kSize};
